The far-end tests share one running stack, and the class comment asks a test to put back whatever it changes, but three tests can leave something behind. A successful blind transfer to the tone extension leaves a call running between two extensions. A failed check while Sam's Do Not Disturb is on leaves it on. After the relay-only test, the logging rules that silence debug and info output are gone. Later tests should find the stack and the log output as these tests found them, even after a failed check, so that one test's result does not depend on another.

The class comment sets the rule: one stack serves all the tests, calls belong to a single test, and whoever changes the stack has to put it back. Three places do not keep to that rule. They share one remedy, which is to tie the restoring step to the end of the scope in which the change is made.

The clearest case is takesABlindTransferAsADeskPhone. When leftTheCall is true, the test waits for the caller's own call to end and returns, and its comment says that nothing is left to clean up. That holds for the caller but not for the stack. The extension that took the transfer has placed a new call to the target, and in this row the target is an extension too. No Phone object takes part in that call, so destroying the caller does not end it, and it probably runs until the stack stops.

With target "601" and outcome "complete", the present lines return while 601 is still in that call. A later m_stack.hangUp(QStringLiteral("601")) would then count a call that its own test never made. With the new lines the test itself asks for the hang-up and expects "extension 601 hung up 1 call". This removes the leftover and also shows that the transfer really reached the target, which the caller's report of "complete" alone shows only from the transferring side.

I also want the hang-up to happen when a check fails between the transfer and that line, because QCOMPARE and the QTRY macros return from the function on failure. A scope guard created before blindTransfer covers that path. On the successful path it runs a second time after the explicit hang-up, which is harmless because hangUp only ends calls that exist and reports the number. For "602" and "699" the transfer fails, so there is no new call for it to end. The guard names the target and not every extension, so it does not touch the caller's own call to 600.

The second case is Do Not Disturb. The test turns it on with a POST and turns it off with a DELETE further down, and the checks on the refused calls come in between. If one of them fails, for example because outcome->status is not CallStatus::Ended, the function returns before the DELETE and Sam's account stays busy for the rest of the run. A later test that rings Sam would then fail for a reason that has nothing to do with it.

Here the guard is created before the POST is sent, not after it is confirmed. fetched() gives an empty object when no answer comes in time, so the status check can fail although the setting has taken effect. The existing DELETE with its check stays, because turning the setting off is part of what the test examines. Once that check has passed, the guard is dismissed and no second request goes out. If the check fails, the guard tries once more. A guard cannot usefully fail the test with a QCOMPARE of its own, so it prints a warning when the answer is not "available". Otherwise a setting that stays on would go unnoticed.

The third case is the log output. initTestCase sets filter rules that switch off debug and info messages for the olvex categories, and they are meant to hold for the whole run. SipWireCapture replaces the rules in its constructor, and its destructor sets an empty rule string, not the earlier one. After the relay-only test, the active rules are therefore "" where they were "olvex.*.debug=false\nolvex.*.info=false", and any category that is enabled by default prints again in the tests that follow.

The order of destruction matters for this fix. Locals are destroyed in reverse order, so the guard that sets the quiet rules again has to be declared before wire. It then runs after the capture has cleared the rules, and still before caller is destroyed, so the phone's disconnect is covered too. The rule string is now needed in two places, so it moves into a small static function that initTestCase also calls, and the two cannot drift apart.

I considered a cleanup() slot that hangs up every extension and resets the rules after each test. It would be shorter, but it would also send hang-ups into calls that other tests have just ended themselves, and it would not know about Do Not Disturb without a token. Changing the capture class to remember the old rules would reach beyond this test. Local guards keep the restoring step next to the change, and they leave the other tests as they are.

The class comment should say that the duty also covers process-wide settings and failed checks, since that is the part that is easy to miss. As for checks, the expected count of one call pins the transfer case. The other two restoring steps matter mainly on failure paths or for console output, so I add no check for them. An assertion on the logging rules would also get in the way of someone who turns on debug output through the environment.

@@ -17,12 +17,19 @@
 using namespace olvex;
 
 // One stack, started in initTestCase(), serves all the tests, while phones and calls belong to a
-// single test. A test that changes something in the stack, such as Do Not Disturb, therefore has
-// to put it back.
+// single test. A test that changes something in the stack, such as Do Not Disturb, or in the
+// process, such as the logging rules, therefore has to put it back. A failed check returns from the
+// test at once, so this is the work of a scope guard and not only of the test's last lines.
 class TestFarEnd : public QObject {
     Q_OBJECT
 
     demo::DemoStack m_stack;
+
+    // Keeps the stack's and the engine's chatter out of the test output; warnings still show.
+    static void quietLogs()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("olvex.*.debug=false\nolvex.*.info=false"));
+    }
 
     // A stack user that is not a demo user, so that nothing of the demo rings it; its candidates
     // on every interface, as the application's.
@@ -116,8 +123,7 @@
 private slots:
     void initTestCase()
     {
-        // Keeps the stack's and the engine's chatter out of the test output; warnings still show.
-        QLoggingCategory::setFilterRules(QStringLiteral("olvex.*.debug=false\nolvex.*.info=false"));
+        quietLogs();
         // A failure here makes Qt Test skip all the tests, each of which needs the stack. The
         // empty callback drops the lines the stack reports while starting.
         QVERIFY2(m_stack.start([](const QString &) {}), qPrintable(m_stack.error()));
@@ -173,6 +179,9 @@
         Phone caller(account.name, 440, ice, Phone::defaultOptions(), false);
         caller.registerWith(m_stack.sipServerUrl(), account.password, test::KamailioServer::domain);
         QTRY_VERIFY_WITH_TIMEOUT(caller.service->status() == SipConnectionStatus::Registered, 10000);
+        // The capture below sets logging rules of its own and clears them all when it goes. Declared
+        // before it, this guard runs after it and makes the rest of the run quiet again.
+        const auto quietAgain = qScopeGuard([] { quietLogs(); });
         // Created before the call so that the offer is recorded, but after registering, whose
         // messages do not matter here.
         olvex::testing::SipWireCapture wire;
@@ -296,6 +305,13 @@
                                      .toUtf8();
         QVERIFY(!token.isEmpty());
         const QString dnd = QStringLiteral("/api/v1/mobile/me/presence/dnd");
+        // For a check that fails while the setting is on. In place before the request that turns it
+        // on, which may take effect even when its answer comes too late.
+        auto turnOff = qScopeGuard([&] {
+            const QJsonObject answer = fetched(network, dnd, token, "DELETE");
+            if (answer.value(QLatin1String("status")).toString() != QLatin1String("available"))
+                qWarning("Sam's Do Not Disturb may still be on for the tests that follow");
+        });
         QCOMPARE(fetched(network, dnd, token, "POST").value(QLatin1String("status")).toString(),
             QStringLiteral("dnd"));
         // Do Not Disturb has to hold for the extension and for the account name behind it;
@@ -319,6 +335,8 @@
         // shared stack as it was found.
         QCOMPARE(fetched(network, dnd, token, "DELETE").value(QLatin1String("status")).toString(),
             QStringLiteral("available"));
+        // Seen to be off, so there is nothing left for the guard to do.
+        turnOff.dismiss();
         QVERIFY(dialled(*caller, *sam, QStringLiteral("102")));
         // One ring from before Do Not Disturb and one from after it; the two refused calls added
         // none.
@@ -350,14 +368,20 @@
         // Kept so that the later checks are about the original call and not one the transfer may
         // have brought about.
         const QString callId = caller->last()->id;
+        // A successful transfer brings about a call between two extensions. No phone of this test
+        // takes part in it, so it would stay up in the shared stack if a check below failed.
+        const auto freeTarget = qScopeGuard([&] { m_stack.hangUp(target); });
         auto transfer = caller->service->blindTransfer(target);
         // 202 first: only an accepted REFER is followed by the 100 Trying notification.
         QTRY_VERIFY_WITH_TIMEOUT(!caller->transfer.isEmpty() && caller->transfer.last() == outcome, 10000);
         QCOMPARE(caller->transfer.first(), QStringLiteral("Trying..."));
-        // After a successful transfer the caller's own call ends without its hanging up, so
-        // nothing is left to clean up.
+        // After a successful transfer the caller's own call ends without its hanging up.
         if (leftTheCall) {
             QTRY_VERIFY_WITH_TIMEOUT(caller->lastIs(CallStatus::Ended, callId), 5000);
+            // The target is in exactly the one call that the transfer placed, and that call goes on
+            // without the caller until the target is told to end it.
+            QCOMPARE(
+                m_stack.hangUp(target), QStringLiteral("extension %1 hung up 1 call").arg(target));
             return;
         }
         // A failed transfer leaves the call as it was, media and all.
